The tests of the date box's leaving rules get out of a box with Tab alone. Completing, correcting or filling in a date could therefore break when the user presses Enter or when another widget takes the focus, and these tests would still pass. Run the day, month and year leaving cases with Tab, with Enter and with the focus taken elsewhere. Check a cleared box with Tab and with the focus taken elsewhere. Check the left and right arrows for the day and month corrections, and whole-date typing under the Hijri calendar too. A failing leaving case should say which way out it used.

The present `leave` helper takes one `QLineEdit*` and sends it `Qt::Key_Tab`. The leaving cases in these tests go through it, so what they establish is that a box corrects itself when the user presses Tab. A user has other ways out: Enter, a click on another field, or an arrow key. The tables of typed texts are good, but each of their rows is tried with one key only.

The risk is real because these ways do not share all of their code. `txtDate` declares `boxKeyDown`, `boxKeyPress` and `boxLostFocus` separately, next to `dayRules`, `monthRules` and `yearRules`. Enter probably passes through the key press code before the focus moves, while a focus taken by another widget reaches only the lost-focus code. A change to one route could leave a month of 13 standing without the Tab cases noticing.

I make the way out an argument of `leave`. A small `WayOut` enumeration holds Tab, Enter and Elsewhere, and the array `WaysOut` lets a test loop over all three. For Elsewhere the helper calls `setFocus` on the fixture's `next` field, which is what a click on that field amounts to for the box being left. The helper also expects that the box has lost the focus, so a key that quietly stops moving on is reported as that and not as a wrong date.

I considered turning the fixture into a parameterised suite, which would give each way a fresh window. That would move the cases to a new suite name and change the names of existing tests, and a filter in the build may depend on those names. Loops inside the existing `TEST_F` bodies keep the names. `SCOPED_TRACE` then supplies the advantage I would otherwise miss: each failure in its scope carries the way out.

Looping over one box brings up a question of state. At the end of a case the focus may be in the following box, so setting the next date and then focusing another box would run that following box's rules on the new date. `startFrom` therefore moves the focus to `next` first and sets the date afterwards. Each case starts outside the date box, and the rules that run after that belong to the box under test.

The day and month test is now a series of separate blocks, each setting a date, focusing a box, setting a text and leaving. I replace them with one table of start date, box, text and the three boxes expected afterwards. Every existing input stays, including 31 in the second month of 1425 and the month texts 13, 0 and x. The month rows become stricter, because they now compare the year and the day as well as the month text.

Take the row that starts from 2004/05/10 and puts 13 into the month box. Under the present lines the box is left once, with Tab, and the test reads only `txtM`, expecting 12. Under the new lines the same text is entered three times, left by Tab, by Enter and by `next` taking the focus, and each time `boxes()` must give 2004|12|10. A fault that shows only with Enter passes today and fails then.

I add two rows to that table that follow from the calendar arithmetic. Putting 29 into the day box for February 2004 must leave it alone, since 2004 is a leap year. Changing the month of 2003/03/31 to 2 must give 2003|02|28. Together they pin down both sides of the cut: a valid last day is kept and a missing one is reduced.

`Value` needs some care. The present lines compare it after the day box is left, but for the month change from 03 to 04 they compare only the texts of the boxes. I keep that distinction. The day rows check `Value` against the three boxes, and the month rows check the boxes alone. Whether `Value` always follows a day cut by the month rules is something I would have to confirm in the control before demanding it.

The cleared box is the one place where I do not loop over all three ways. Leaving it by Tab must empty the date today, and a focus taken by `next` should run the same lost-focus code, so I test both. What the key press code does with Enter on an empty box still has to be checked, and I do not want to state an expectation that I cannot derive. A short comment beside the loop tells the reader that the omission is deliberate.

The left and right arrows get their own test, because they move among the boxes and the destination depends on the box. The rows cover the day box with both arrows and the month box with the right arrow. For example, 31 entered for 2004/04/01 and followed by `Qt::Key_Left` must show 2004|04|30. I check that the box has lost the focus and what the boxes show, without repeating where the focus lands.

`typeDate` is one more way through the rules, since its contract is to leave each box so that its rules run. Its table has only Gregorian dates at present, all typed over 2010/10/10. I add a calendar column and start the Hijri rows from 1430/10/10. The pair 1442/12/30 and 1425/12/30 matters most: `isHijriLeap` computes 6 for 1442 and 29 for 1425 and compares with 11, so the first date must stay and the second must become 1425/12/29. The short year in 45/5/7 must become 1445.

The refused texts that follow in the same test set 2010/10/10 again and expect it unchanged. Because the table now ends in the Hijri calendar, I put `CalendarType` back to 0 before them, so that they run under the same setting as today. Without that line the block would silently change its meaning, even if it happened to pass.

Two tests pick a box by number with the same nested conditional, and the new tables need that choice as well. `boxAt` takes over that expression, keeping the numbering of 0 for the day, 1 for the month and 2 for the year, and the arrow stepping test uses it too. The year table and the test for a month typed without a year keep their inputs and expected results and gain only the three ways out. The control itself is untouched. If one of the added ways fails, I would treat that as a fault to examine in the rules and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Tests of typing into the date box with QTest: focus moves, Enter, auto-advance, arrows, the
-// leaving rules of each box and the Change event. Today is fixed at 2004/05/01 (1425/03/12 Hijri).
+// leaving rules of each box for the several ways out of it, and the Change event. Today is fixed at
+// 2004/05/01 (1425/03/12 Hijri).
 #include "date_box_fixture.h"
 
 #include <QSignalSpy>
@@ -8,9 +9,42 @@
 
 namespace {
 
-void leave(QLineEdit* box)
-{
-    QTest::keyClick(box, Qt::Key_Tab);
+// The ways out of a box: Tab, Enter, and another widget taking the focus, as after a click on it.
+enum class WayOut { Tab, Enter, Elsewhere };
+constexpr WayOut WaysOut[] = {WayOut::Tab, WayOut::Enter, WayOut::Elsewhere};
+
+const char* nameOf(WayOut way)
+{
+    return way == WayOut::Tab ? "Tab" : way == WayOut::Enter ? "Enter" : "focus elsewhere";
+}
+
+// One of the three boxes: 0 day, 1 month, 2 year.
+QLineEdit* boxAt(const txtDate* date, int which)
+{
+    return which == 0 ? date->txtD() : which == 1 ? date->txtM() : date->txtY();
+}
+
+// Sets a date while the focus is outside the date box, so that only the box a case enters
+// afterwards runs its leaving rules on it.
+void startFrom(txtDate* date, QWidget* outside, const QString& text)
+{
+    outside->setFocus();
+    date->setDateValue(text);
+}
+
+void enterText(QLineEdit* box, const char* text)
+{
+    box->setFocus();
+    box->setText(QString::fromLatin1(text));
+}
+
+void leave(QLineEdit* box, WayOut way, QWidget* outside)
+{
+    if (way == WayOut::Elsewhere)
+        outside->setFocus();
+    else
+        QTest::keyClick(box, way == WayOut::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    EXPECT_FALSE(box->hasFocus());
 }
 
 } // namespace
@@ -18,15 +52,18 @@
 TEST_F(DateBoxTest, DayAloneTakesTodaysMonthAndYear)
 {
     for (short calendar : {short(0), short(1)}) {
-        box->setDateValue(QString());
-        box->setCalendarType(calendar);
-        box->txtD()->setFocus();
-        QTest::keyClicks(box->txtD(), QStringLiteral("5"));
-        leave(box->txtD());
         const QString expected = calendar == 0 ? QStringLiteral("2004/05/05") : QStringLiteral("1425/03/05");
-        EXPECT_EQ(box->Value(), expected) << calendar;
-        EXPECT_EQ(box->txtD()->text(), QStringLiteral("05"));
-        EXPECT_EQ(QApplication::focusWidget(), box->txtM());
+        for (WayOut way : WaysOut) {
+            SCOPED_TRACE(::testing::Message() << "calendar " << calendar << ", left by " << nameOf(way));
+            startFrom(box, next, QString());
+            box->setCalendarType(calendar);
+            box->txtD()->setFocus();
+            QTest::keyClicks(box->txtD(), QStringLiteral("5"));
+            leave(box->txtD(), way, next);
+            EXPECT_EQ(box->Value(), expected);
+            EXPECT_EQ(box->txtD()->text(), QStringLiteral("05"));
+            EXPECT_EQ(QApplication::focusWidget(), way == WayOut::Elsewhere ? next : box->txtM());
+        }
     }
 }
 
@@ -91,7 +128,7 @@
         {2, "0", Qt::Key_Down, "-01"}, {2, "9", Qt::Key_Up, "10"},
     };
     for (const auto& c : cases) {
-        QLineEdit* b = c.which == 0 ? box->txtD() : c.which == 1 ? box->txtM() : box->txtY();
+        QLineEdit* b = boxAt(box, c.which);
         b->setFocus();
         b->setText(QString::fromLatin1(c.text));
         QTest::keyClick(b, c.key);
@@ -112,41 +149,34 @@
 
 TEST_F(DateBoxTest, LeavingTheDayOrMonthKeepsTheDayInTheMonth)
 {
-    box->setDateValue(QStringLiteral("2004/04/01"));
-    box->txtD()->setFocus();
-    box->txtD()->setText(QStringLiteral("31"));
-    leave(box->txtD());
-    EXPECT_EQ(box->Value(), QStringLiteral("2004/04/30"));
-
-    box->setDateValue(QStringLiteral("2004/03/31"));
-    box->txtM()->setFocus();
-    box->txtM()->setText(QStringLiteral("4"));
-    leave(box->txtM());
-    EXPECT_EQ(boxes(), QStringLiteral("2004|04|30"));
-
-    box->setDateValue(QStringLiteral("1425/02/01"));
-    box->txtD()->setFocus();
-    box->txtD()->setText(QStringLiteral("31"));
-    leave(box->txtD());
-    EXPECT_EQ(box->Value(), QStringLiteral("1425/02/29"));
-
-    const struct
-    {
-        const char* month;
-        const char* result;
-    } months[] = {{"13", "12"}, {"0", "01"}, {"x", "01"}};
-    for (const auto& c : months) {
-        box->setDateValue(QStringLiteral("2004/05/10"));
-        box->txtM()->setFocus();
-        box->txtM()->setText(QString::fromLatin1(c.month));
-        leave(box->txtM());
-        EXPECT_EQ(box->txtM()->text(), QString::fromLatin1(c.result)) << c.month;
-    }
-    box->setDateValue(QStringLiteral("2004/05/10"));
-    box->txtD()->setFocus();
-    box->txtD()->setText(QStringLiteral("0"));
-    leave(box->txtD());
-    EXPECT_EQ(box->Value(), QStringLiteral("2004/05/01"));
+    const struct
+    {
+        const char* start;
+        int which; // 0 day, 1 month
+        const char* text;
+        const char* shown; // the three boxes afterwards as "y|m|d"
+    } cases[] = {
+        {"2004/04/01", 0, "31", "2004|04|30"},
+        {"1425/02/01", 0, "31", "1425|02|29"},
+        {"2004/02/01", 0, "29", "2004|02|29"}, // a leap year has the day
+        {"2004/05/10", 0, "0", "2004|05|01"},
+        {"2004/03/31", 1, "4", "2004|04|30"},
+        {"2003/03/31", 1, "2", "2003|02|28"},
+        {"2004/05/10", 1, "13", "2004|12|10"},
+        {"2004/05/10", 1, "0", "2004|01|10"},
+        {"2004/05/10", 1, "x", "2004|01|10"},
+    };
+    for (const auto& c : cases) {
+        for (WayOut way : WaysOut) {
+            SCOPED_TRACE(::testing::Message() << c.start << ", " << c.text << " left by " << nameOf(way));
+            QLineEdit* b = boxAt(box, c.which);
+            startFrom(box, next, QString::fromLatin1(c.start));
+            enterText(b, c.text);
+            leave(b, way, next);
+            EXPECT_EQ(boxes(), QString::fromLatin1(c.shown));
+            if (c.which == 0) EXPECT_EQ(box->Value(), QString::fromLatin1(c.shown).replace(u'|', u'/'));
+        }
+    }
 }
 
 // Short years belong to the century of the box's calendar, not always to the Hijri 14xx.
@@ -164,36 +194,46 @@
         {1, "123", "123"},  {0, "1999", "1999"},
     };
     for (const auto& c : cases) {
-        box->setCalendarType(c.calendar);
-        box->setDateValue(QStringLiteral("1425/01/10"));
-        box->txtY()->setFocus();
-        box->txtY()->setText(QString::fromLatin1(c.typed));
-        leave(box->txtY());
-        EXPECT_EQ(box->txtY()->text(), QString::fromLatin1(c.year)) << c.calendar << ' ' << c.typed;
+        for (WayOut way : WaysOut) {
+            box->setCalendarType(c.calendar);
+            startFrom(box, next, QStringLiteral("1425/01/10"));
+            enterText(box->txtY(), c.typed);
+            leave(box->txtY(), way, next);
+            EXPECT_EQ(box->txtY()->text(), QString::fromLatin1(c.year))
+                << c.calendar << ' ' << c.typed << " left by " << nameOf(way);
+        }
     }
 }
 
 TEST_F(DateBoxTest, ClearingABoxClearsTheDate)
 {
     for (int which = 0; which < 3; ++which) {
-        box->setDateValue(QStringLiteral("2004/05/10"));
-        QLineEdit* b = which == 0 ? box->txtD() : which == 1 ? box->txtM() : box->txtY();
-        b->setFocus();
-        b->clear();
-        leave(b);
-        EXPECT_EQ(box->Value(), QString()) << which;
-        EXPECT_EQ(boxes(), QStringLiteral("||")) << which;
+        // Without Enter, which is a key press of its own besides a way out.
+        for (WayOut way : {WayOut::Tab, WayOut::Elsewhere}) {
+            SCOPED_TRACE(::testing::Message() << which << " left by " << nameOf(way));
+            startFrom(box, next, QStringLiteral("2004/05/10"));
+            QLineEdit* b = boxAt(box, which);
+            b->setFocus();
+            b->clear();
+            leave(b, way, next);
+            EXPECT_EQ(box->Value(), QString());
+            EXPECT_EQ(boxes(), QStringLiteral("||"));
+        }
     }
 }
 
 // Leaving the month with no year used to store "/05/10"; the year comes from today instead.
 TEST_F(DateBoxTest, LeavingTheMonthFillsAnEmptyYear)
 {
-    box->txtM()->setFocus();
-    QTest::keyClicks(box->txtM(), QStringLiteral("7"));
-    leave(box->txtM());
-    EXPECT_EQ(box->Value(), QStringLiteral("2004/07/01"));
-    EXPECT_EQ(box->DateValue(), QStringLiteral("2004/07/01"));
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        startFrom(box, next, QString());
+        box->txtM()->setFocus();
+        QTest::keyClicks(box->txtM(), QStringLiteral("7"));
+        leave(box->txtM(), way, next);
+        EXPECT_EQ(box->Value(), QStringLiteral("2004/07/01"));
+        EXPECT_EQ(box->DateValue(), QStringLiteral("2004/07/01"));
+    }
 }
 
 TEST_F(DateBoxTest, DeleteDoesNothingInTheYearBox)
@@ -215,6 +255,35 @@
     box->txtD()->setCursorPosition(0);
     QTest::keyClick(box->txtD(), Qt::Key_Delete);
     EXPECT_EQ(box->txtD()->text(), QStringLiteral("2"));
+}
+
+// The left and right arrows take the focus out of a box too, so its rules run as they do for Tab.
+TEST_F(DateBoxTest, LeftAndRightLeaveABoxByItsRules)
+{
+    const struct
+    {
+        const char* start;
+        int which; // 0 day, 1 month
+        const char* text;
+        Qt::Key key;
+        const char* shown; // the three boxes afterwards as "y|m|d"
+    } cases[] = {
+        {"2004/04/01", 0, "31", Qt::Key_Left, "2004|04|30"},
+        {"2004/04/01", 0, "31", Qt::Key_Right, "2004|04|30"},
+        {"2004/05/10", 0, "0", Qt::Key_Left, "2004|05|01"},
+        {"2004/03/31", 1, "4", Qt::Key_Right, "2004|04|30"},
+        {"2004/05/10", 1, "13", Qt::Key_Right, "2004|12|10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.text << " left by "
+                                          << (c.key == Qt::Key_Left ? "Left" : "Right"));
+        QLineEdit* b = boxAt(box, c.which);
+        startFrom(box, next, QString::fromLatin1(c.start));
+        enterText(b, c.text);
+        QTest::keyClick(b, c.key);
+        EXPECT_FALSE(b->hasFocus());
+        EXPECT_EQ(boxes(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(DateBoxTest, EnteringABoxSelectsItsText)
@@ -286,18 +355,25 @@
 {
     const struct
     {
+        short calendar;
         const char* typed;
         const char* value;
     } cases[] = {
-        {"2024/02/30", "2024/02/29"}, // the day is cut to the month typed
-        {"2023/02/29", "2023/02/28"},
-        {"24/5/7", "2024/05/07"},     // a short year gets its century
-        {"2004/13/01", "2004/12/01"},
-        {"2004/05/00", "2004/05/01"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        box->setDateValue(QStringLiteral("2010/10/10"));
+        {0, "2024/02/30", "2024/02/29"}, // the day is cut to the month typed
+        {0, "2023/02/29", "2023/02/28"},
+        {0, "24/5/7", "2024/05/07"},     // a short year gets its century
+        {0, "2004/13/01", "2004/12/01"},
+        {0, "2004/05/00", "2004/05/01"},
+        {0, "", ""},
+        {1, "1425/02/30", "1425/02/29"},
+        {1, "1442/12/30", "1442/12/30"}, // a Hijri leap year has the day
+        {1, "1425/12/30", "1425/12/29"},
+        {1, "45/5/7", "1445/05/07"},
+        {1, "1425/13/01", "1425/12/01"},
+    };
+    for (const auto& c : cases) {
+        box->setCalendarType(c.calendar);
+        box->setDateValue(c.calendar == 0 ? QStringLiteral("2010/10/10") : QStringLiteral("1430/10/10"));
         QSignalSpy changes(box, &txtDate::Change);
         EXPECT_TRUE(box->typeDate(QString::fromLatin1(c.typed))) << c.typed;
         EXPECT_EQ(box->Value(), QString::fromLatin1(c.value)) << c.typed;
@@ -305,6 +381,7 @@
         EXPECT_GE(changes.count(), 1) << c.typed;
     }
     // What no one could type into the three boxes changes nothing.
+    box->setCalendarType(0);
     box->setDateValue(QStringLiteral("2010/10/10"));
     for (const char* typed : {"2024-02-01", "2024/2", "20245/01/01", "2024/02/01/1", "x", "٢٠٢٤/٠٢/٠١", "2024/02/1a"}) {
         QSignalSpy changes(box, &txtDate::Change);
